The secret store copy check treats a file it cannot examine as a file that holds no copy. A missing file, one that is not 64-bit ELF, one cut short before its section table, or one without any symbol table all count as clean. The single-copy checks can therefore pass although a file that may hold a second copy was never looked at. Such a file should fail the test and be named in the failure. The kernel's own loaded object, which has no file on disk, must not cause a failure. Test coverage for these answers is wanted too.

definesSecretStore answers a yes-or-no question, but it has three early exits that do not answer it. It returns false when the file cannot be opened, when the data is too short or is not 64-bit ELF, and when the section table is absent or reaches past the end of the data. The final return false, reached after every symbol has been compared, is the only one that really means the store is not defined there. A fourth case hides behind that last return: if no section is SHT_SYMTAB or SHT_DYNSYM, the loop skips them all and the function still says false, although it has compared no symbol.

definers then keeps only the files for which the answer is true, so the difference is lost for good. That matters because this check exists to find an unwanted second copy. SecretStore keeps a secret in memory for the session when no secret service answers, so two copies of that state mean that a password stored through one is missing from the other. A check that counts an unexamined file as clean gives confidence exactly where it has no evidence.

Take a list with the path of a missing file and the path of libPlatformSecrets.so. Under the present lines the missing file gives false, the library gives true, and definers returns a list holding just libPlatformSecrets.so. That is the same result as if the first file had been read and found free of the store. Under the new lines the missing file gives an empty optional, definers records a failure that contains its path, and the returned list is still just libPlatformSecrets.so.

I make the function return std::optional<bool>, with std::nullopt for the cases where nothing can be said. An existence check in front of definers would be smaller, but it would catch only the missing file and not a text file, a truncated library or one without symbol tables. Throwing would stop at the first bad file, whereas a recorded failure lets the loop go on and name each one. The optional does have one trap: an optional holding false is itself true in a condition, so the present if in definers would accept every file that was examined. The new code therefore tests for the empty case first and then dereferences the value.

The failure belongs in definers and not in definesSecretStore. The lower function stays a plain question that a test can ask about a bad file without failing, while every list that goes through definers gets the stricter treatment. ADD_FAILURE is the right macro here, because definers returns a QStringList and the fatal assertions need a void function. TestSupport's Raised already uses it in the same way inside a function that returns a value.

This strictness would break the check of the running process if collect stayed as it is. dl_iterate_phdr also reports the vDSO, which the kernel maps into the process under a name such as linux-vdso.so.1 and which has no file. Today that name probably fails to open and is silently taken as clean. I leave it out in collect by its form: it is not empty and contains no slash. The main program has an empty name and still becomes /proc/self/exe, and libraries that the loader finds on disk carry a path. Skipping every name that does not exist as a file would be simpler, but it would bring the silent pass back for real libraries.

To cover the file without symbol tables, I remember whether the loop met one and return std::nullopt when it did not. This also handles a header whose e_shnum is 0, since the loop then never runs. An object the dynamic loader uses normally has a .dynsym section, so I do not expect ordinary libraries to fall into this case. A stripped library that keeps its dynamic table still gets an answer from that table alone, so a hidden copy in it stays beyond what symbol names can show.

The new test should pin both real answers and the empty one. libPlatformSecrets.so must give true and Quorvel must give false, so that an empty result cannot pass for either. A missing path, a file of 4096 x characters and a copy of the library's ELF header alone must give no value. The header copy is a reliable truncation: its size equals sizeof(Elf64_Ehdr), so it passes the length check, but the section table it points to lies beyond its end. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that definers reports that file by name.

One consequence is intended but worth knowing. The Backup program, handed to definers by a fixed name, now has to be built before these tests run, where its absence went unnoticed until now. The build probably guarantees that order already, but it still has to be checked.

@@ -11,29 +11,34 @@
 #include <QStringList>
 #include <cstring>
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <optional>
 
 namespace {
 
 // Whether the ELF file defines any function or object of the secret store, in its
-// full symbol table or its dynamic one.
-bool definesSecretStore(const QString& path)
+// full symbol table or its dynamic one. No value when the file cannot tell: it is
+// missing, no whole 64-bit ELF file, or without any symbol table.
+std::optional<bool> definesSecretStore(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray data = f.readAll();
     if (data.size() < qsizetype(sizeof(Elf64_Ehdr)) || !data.startsWith("\x7f" "ELF") || data[EI_CLASS] != ELFCLASS64)
-        return false;
+        return std::nullopt;
     const char* base = data.constData();
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
     if (eh->e_shoff == 0 || eh->e_shoff + qint64(eh->e_shnum) * sizeof(Elf64_Shdr) > quint64(data.size()))
-        return false;
+        return std::nullopt;
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
+    bool anyTable = false;
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_SYMTAB && sh[i].sh_type != SHT_DYNSYM)
             continue;
+        anyTable = true;
         const Elf64_Shdr& strs = sh[sh[i].sh_link];
         const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
         const qsizetype count = sh[i].sh_size / sizeof(Elf64_Sym);
@@ -45,26 +50,64 @@
                 return true;
         }
     }
+    if (!anyTable)
+        return std::nullopt;
     return false;
 }
 
 int collect(dl_phdr_info* info, size_t, void* out)
 {
     const QString name = QString::fromLocal8Bit(info->dlpi_name);
+    // The kernel's own object (linux-vdso) has a name without a path: no file to read.
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
+        return 0;
     static_cast<QStringList*>(out)->append(name.isEmpty() ? QStringLiteral("/proc/self/exe") : name);
     return 0;
 }
 
+// The names of the files that define the secret store. A file that cannot tell
+// fails the test: it may hold the very copy looked for.
 QStringList definers(const QStringList& files)
 {
     QStringList out;
-    for (const QString& file : files)
-        if (definesSecretStore(file))
+    for (const QString& file : files) {
+        const std::optional<bool> defines = definesSecretStore(file);
+        if (!defines)
+            ADD_FAILURE() << "no symbol table read from " << file.toStdString();
+        else if (*defines)
             out << QFileInfo(file).fileName();
+    }
     return out;
 }
 
 }  // namespace
+
+TEST(SecretStoreCopies, AFileThatCannotBeExaminedIsNotTakenForOneWithoutTheStore)
+{
+    const QDir bin(testsupport::BinDir());
+    const QString store = bin.filePath(QStringLiteral("libPlatformSecrets.so"));
+    EXPECT_EQ(definesSecretStore(store), std::optional<bool>(true));
+    EXPECT_EQ(definesSecretStore(bin.filePath(QStringLiteral("Quorvel"))), std::optional<bool>(false));
+
+    const QDir dir(testsupport::NewTempDir());
+    EXPECT_FALSE(definesSecretStore(dir.filePath(QStringLiteral("missing.so"))).has_value());
+
+    QFile text(dir.filePath(QStringLiteral("text.so")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(QByteArray(4096, 'x')), 4096);
+    text.close();
+    EXPECT_FALSE(definesSecretStore(text.fileName()).has_value());
+
+    // The ELF header alone: the section table it points to is cut off.
+    QFile whole(store);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QFile cut(dir.filePath(QStringLiteral("cut.so")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(whole.read(sizeof(Elf64_Ehdr))), qint64(sizeof(Elf64_Ehdr)));
+    cut.close();
+    EXPECT_FALSE(definesSecretStore(cut.fileName()).has_value());
+    EXPECT_NONFATAL_FAILURE(definers(QStringList{cut.fileName()}), "cut.so");
+}
 
 TEST(SecretStoreCopies, OneLoadedObjectDefinesTheStoreInAProcessUsingTheDataLayer)
 {
